Comparing two SQL routines reports a difference when their bodies differ just in CR LF against LF line breaks, or in blanks and tabs at the end of a line. An editor or script tool can cause that, and schema comparison then writes an ALTER that changes nothing of substance. Such bodies should compare as equal, while indentation and other differences within a line still count.

For an SQL routine, TQLXRoutine::IsEqual ends by passing both GetBodySQL() results straight to TextEquals. That comparison ignores case but otherwise looks at the characters as they stand, so a carriage return or a blank before a line break is enough to make two routines unequal. The result matters beyond the boolean. AlterSQLOf returns an empty text for a changed routine only when IsEqual says the two are the same, and otherwise it writes the full ALTER definition. A script saved with another line-break form therefore looks like a real change to the routine.

Take a body stored as BEGIN, CR LF, two blanks and SET X = 1;, CR LF, END, and the same body with plain LF. Today the first has two characters more than the second, so TextEquals returns false and IsEqual does too. If both are first brought to one form, each becomes the LF version and IsEqual returns true, provided the fields checked earlier agree. A body with four blanks before SET instead of two still differs, because blanks at the start of a line are not touched.

I want the normalization to be a local helper used only for this comparison. Doing it in GetBodySQL would also rewrite the text that goes into CREATE and ALTER statements, and the user's own layout should survive there. Comparing token by token would go too far the other way: a deliberate re-indentation would count as no change, and the comparison would then produce no ALTER for it. The helper, BodyForCompare, copies the text and, at each LF, first removes the blanks, tabs and carriage returns already collected at the end of the line. That search stops at the previous LF, so empty lines inside the body are kept and still count. A last pass trims the end of the body, which has no LF of its own to trigger the removal, and it takes trailing line breaks with it.

There is one consequence I accept. A string literal that spans several lines is normalized like the rest, so a change made only to trailing blanks or the line-break form inside such a literal is no longer seen as a difference. The comparison already ignores case inside literals, so it is not exact there today either, and recognizing literals reliably would also mean recognizing comments that contain apostrophes. A carriage return without a following LF in the middle of a line stays significant.

External routines keep comparing their module names, and the parameter and result checks run first as before. Tests should pin down CR LF against LF, trailing blanks and tabs on an inner line and on the last one, and the empty ALTER text that follows. They should also check that different indentation, an additional empty line inside the body and a changed statement still make the routines unequal.

@@ -33,6 +33,23 @@
 
 std::string QuotedTrimmed(const std::string& text) {
   return QuoteText(TQLXConfigObject::TrimForSQL(text), '\'');
+}
+
+// The form in which routine bodies are compared: every line ends in a plain LF without blanks,
+// tabs or a CR before it, and nothing of that kind follows the last line. Indentation and empty
+// lines inside the body stay. Literals that span lines are treated like the rest of the text. Only
+// for comparing; the SQL that is written back keeps the layout of the stored text.
+std::string BodyForCompare(const std::string& text) {
+  std::string body;
+  body.reserve(text.size());
+  for (char c : text) {
+    // The search stops at the LF of the line before, so only the current line is shortened. When
+    // nothing else is found, npos + 1 is 0 and the whole string goes.
+    if (c == '\n') body.erase(body.find_last_not_of(" \t\r") + 1);
+    body += c;
+  }
+  body.erase(body.find_last_not_of(" \t\r\n") + 1);
+  return body;
 }
 
 // PARAM_MODE_NONE and unknown modes fall to dfIn, so a parameter without a stated mode is treated
@@ -516,9 +533,11 @@
   // The header has already been compared through the parameters, so for SQL routines only the text
   // from BEGIN on counts. External routines have no body to compare, and their module names
   // decide.
-  return implementation_ == ROUTINE_IMPLEMENTATION_EXTERNAL
-             ? TextEquals(moduleName_, routine->moduleName_)
-             : TextEquals(GetBodySQL(), routine->GetBodySQL());
+  if (implementation_ == ROUTINE_IMPLEMENTATION_EXTERNAL)
+    return TextEquals(moduleName_, routine->moduleName_);
+  // A body that only went through an editor with other line breaks is no change, and BuildAlterSQL
+  // must not write an ALTER for it.
+  return TextEquals(BodyForCompare(GetBodySQL()), BodyForCompare(routine->GetBodySQL()));
 }
 
 // The order of the fields is the stream format and must stay the same as in LoadFromStream.
